The process panels put two figures on one line in several places, such as "Footprint · Peak" or "Threads · FDs". Each place writes the separator by hand, and the label and the value are built apart, so their halves can silently fall out of order. In the facts list, absent figures are also handled in several different styles, which makes the list hard to extend safely. Please rework this so that the two-part texts and the absent figures in that list follow one rule each. All texts, rows and their order must stay exactly as they are.

The separator " · " is spelled as an escaped literal eleven times in this file. Six of those are in facts, for the label and the value of three rows. The others are the "CPU time" value in since_started_rows, the label and value of the "Faults · CoW" row in counter_rows, TrafficCard::header and Inspector::history_segment. Nothing ties these literals together, so a change of the mark or its spacing has to find all eleven.

The more serious weakness is that a two-part row is really two independent strings. In facts the label "Footprint · Peak" is one literal, and the value is a separate concatenation that happens to put footprint(s) first and peak_footprint second. If somebody swaps the halves of one and forgets the other, the code still compiles and the panel shows the peak under the name of the footprint. Both are byte counts, so the mistake would not look wrong on screen.

Absent figures are the second awkward part of facts. The peak, the descriptor count and the parent pid use a conditional expression with missing() in its last arm. The page-in rate does the same, but through a named local. The CPU label uses value_or. The IPC text starts as missing() in a mutable string that an if statement may overwrite. That makes three styles for one rule, namely that an absent figure reads as the missing text, and the next person to add a row has to pick one of them.

The IPC block has one more oddity. It computes and formats its text before it looks at measured.instructions, so on a platform that does not count instructions the work is done and then dropped. The cost is trivial, but the order hides the decision that matters: whether the row exists depends on the platform, and what it says depends on the sample.

I want a two-part row to be built from two halves, each of which carries its own label and its own value. A small struct Half holds the two, and pair_row joins the labels and the values in the same order. With that shape the name "Peak" stands right beside the peak figure, and moving a half moves both of its texts. The joining itself sits in paired, which uses one separator constant, kPairSeparator.

Not every two-part text is a row with two labels. "CPU time" has a single label and a value with two halves, while the traffic header and the history segment are plain strings with a fixed first half and the label of the window as the second. These call paired directly. Forcing them through pair_row would mean inventing labels that are never shown, so two levels of helper are justified here.

For absent figures I add or_missing, which takes an optional and a callable that turns the present value into text. It fits the peak, the page-in rate, the descriptor count, the IPC and the parent pid, which have different value types and different formats. I leave cpu_label(s).value_or(missing()) as it is, because cpu_label already returns finished text and a callable that returns its argument would only add noise.

An alternative is to merge everything into one table of rows with a flag for whether each row is shown. I decide against it, because only two conditions exist in facts: measured.instructions for the IPC row, and the presence of family for the last two rows. Plain if statements state these more directly. Another option is to publish the helpers in the header, but only this file needs them, so the anonymous namespace is the right home.

The division moves into instructions_per_cycle, which returns an optional double. It is absent when either counter is absent or when cycles is zero, and these are the same three cases that leave the text at missing() today. The family rows move into append_family_rows, so that facts reads as a fixed list followed by the two conditional parts. The fixed rows can then be written as one initialiser, in the order in which they are shown.

Take a sample with thread_count 12, no inspect record, 3,000,000 instructions and 2,000,000 cycles, on a platform where instructions are measured. Today the label "Threads · FDs" comes from one literal, and the value is "12", the separator and the missing text, which gives "12 · —". The IPC string starts as "—" and is overwritten with "1.50". Under the new code pair_row joins "Threads" with "FDs" and "12" with "—", and or_missing formats the ratio 1.5 as "1.50". The texts are equal character for character.

If the same sample has cycles at 0, the present condition fails on *s.cycles != 0 and the row keeps "—". In the new code instructions_per_cycle returns nullopt before it divides, and or_missing gives "—" again. A present zero must not be confused with an absent value, however. An inspect record with open_fds at 0 still reads "0", because or_missing tests only whether the optional holds something, and a measured page-in rate of 0 still reads "0/s".

The number of rows matters as well as their texts. The live detail view calls facts with an empty ProcessSample, no inspect record and no family, and uses the size of the result, probably to reserve room for the card. For that call the list has five fixed rows, the IPC row where it is measured, and the PPID row, so seven or six in total, as now. The family rows still come last and there are still two of them. No signature changes, so the widgets that use these functions need no adjustment.

On the language side there is little to watch. format::bytes can be passed to or_missing by name, because it is a single function and not an overload set. The optional is taken by const reference, so the temporary returned by pageins_per_sec lives until the text has been built. Half keeps its label as a string_view, which is safe because each label passed to it is a string literal, and its value is an owned string. paired copies both arguments into a new string, so no view outlives the call.

A test should pin the complete list that facts returns, labels and values together, once with every optional present and once with none. The first case guards the order of the halves, and the second guards the missing text in each place. I would add a case with cycles at 0, one with measured.instructions false where the IPC row is gone, and one with a family whose two rows come after "PPID". Exact strings for the "CPU time" row, the "Faults · CoW" row, the traffic header and the history segment would cover the remaining users of the separator. All these expectations hold for the present code too, which is the point of the rework.

@@ -22,7 +22,35 @@
 
 constexpr double kPanelMiB = 1048576.0;
 
+// Stands between two texts that share one line.
+constexpr std::string_view kPairSeparator = " \u00b7 ";
+
 std::string missing() { return std::string(kMissingValue); }
+
+// The text of a figure that may be absent: `text` turns a present value into its text, and an
+// absent one reads as the missing text. A present zero is a value like any other.
+template <class T, class Text>
+std::string or_missing(const std::optional<T>& value, Text text) {
+  return value ? text(*value) : missing();
+}
+
+std::string paired(std::string_view first, std::string_view second) {
+  std::string out(first);
+  out += kPairSeparator;
+  out += second;
+  return out;
+}
+
+// One of the two figures of a shared row, with its own part of the row's label.
+struct Half {
+  std::string_view label;
+  std::string value;
+};
+
+// Joins labels and values in the same order, so a figure always stands in the place its name has.
+PanelRow pair_row(const Half& first, const Half& second) {
+  return {paired(first.label, second.label), paired(first.value, second.value)};
+}
 
 }  // namespace
 
@@ -80,32 +108,44 @@
   return "With " + std::to_string(children) + " child process" + (children == 1 ? "" : "es");
 }
 
+namespace {
+
+// Absent when either counter is absent, and for zero cycles, which keeps the division defined.
+// 3,000,000 instructions over 2,000,000 cycles give 1.5.
+std::optional<double> instructions_per_cycle(const ProcessSample& s) {
+  if (!s.instructions || !s.cycles || *s.cycles == 0) return std::nullopt;
+  return static_cast<double>(*s.instructions) / static_cast<double>(*s.cycles);
+}
+
+// The rows of the process together with its descendants.
+void append_family_rows(std::vector<PanelRow>& rows, const ProcessFamily::Totals& family) {
+  rows.push_back({family_label(family.children), format::cpu(family.cpu_pct_of_core)});
+  rows.push_back(pair_row({"Family memory", format::bytes(family.footprint)},
+                          {"disk", format::rate(family.disk_bytes_per_sec)}));
+}
+
+}  // namespace
+
 std::vector<PanelRow> facts(const ProcessSample& s, const std::optional<ProcessInspect>& inspect,
                             const std::optional<ProcessFamily::Totals>& family, ReadingCapabilities measured) {
-  std::vector<PanelRow> rows;
-  rows.push_back({"Footprint \u00b7 Peak", format::bytes(footprint(s)) + " \u00b7 " +
-                                               (s.peak_footprint ? format::bytes(*s.peak_footprint) : missing())});
-  rows.push_back({"Resident", format::bytes(s.mem_resident)});
-  rows.push_back({"CPU now", cpu_label(s).value_or(missing())});
-  const auto pageins = pageins_per_sec(s);
-  rows.push_back({"Page-ins", pageins ? fmt::format("{:.0f}/s", *pageins) : missing()});
-  rows.push_back({"Threads \u00b7 FDs", std::to_string(s.thread_count) + " \u00b7 " +
-                                            (inspect ? std::to_string(inspect->usage.open_fds) : missing())});
-  std::string ipc = missing();
-  // The zero test keeps the division defined. 3,000,000 instructions over 2,000,000 cycles read
-  // "1.50".
-  if (s.instructions && s.cycles && *s.cycles != 0) {
-    ipc = fmt::format("{:.2f}", static_cast<double>(*s.instructions) / static_cast<double>(*s.cycles));
-  }
+  const auto per_second = [](double rate) { return fmt::format("{:.0f}/s", rate); };
+  const auto ratio = [](double value) { return fmt::format("{:.2f}", value); };
+  const auto open_fds = [](const ProcessInspect& record) { return std::to_string(record.usage.open_fds); };
+  const auto pid_text = [](std::int32_t pid) { return std::to_string(pid); };
+
+  std::vector<PanelRow> rows{
+      pair_row({"Footprint", format::bytes(footprint(s))},
+               {"Peak", or_missing(s.peak_footprint, format::bytes)}),
+      {"Resident", format::bytes(s.mem_resident)},
+      {"CPU now", cpu_label(s).value_or(missing())},
+      {"Page-ins", or_missing(pageins_per_sec(s), per_second)},
+      pair_row({"Threads", std::to_string(s.thread_count)}, {"FDs", or_missing(inspect, open_fds)}),
+  };
   // Where instructions are not measured the row is left out; where they are, a sample lacking the
   // counters still shows the row with the missing text.
-  if (measured.instructions) rows.push_back({"IPC", ipc});
-  rows.push_back({"PPID", s.ppid ? std::to_string(*s.ppid) : missing()});
-  if (family) {
-    rows.push_back({family_label(family->children), format::cpu(family->cpu_pct_of_core)});
-    rows.push_back({"Family memory \u00b7 disk",
-                    format::bytes(family->footprint) + " \u00b7 " + format::rate(family->disk_bytes_per_sec)});
-  }
+  if (measured.instructions) rows.push_back({"IPC", or_missing(instructions_per_cycle(s), ratio)});
+  rows.push_back({"PPID", or_missing(s.ppid, pid_text)});
+  if (family) append_family_rows(rows, *family);
   return rows;
 }
 
@@ -199,7 +239,7 @@
   const auto& u = inspect.usage;
   std::vector<PanelRow> rows{
       {"Uptime", uptime(inspect.started_at, now_unix_secs)},
-      {"CPU time", duration(u.user_time_ns) + " user \u00b7 " + duration(u.system_time_ns) + " system"},
+      {"CPU time", paired(duration(u.user_time_ns) + " user", duration(u.system_time_ns) + " system")},
   };
   if (measured.lifetime_peak_footprint) rows.push_back({"Memory peak", format::bytes(u.lifetime_max_phys_footprint)});
   rows.push_back({"Virtual", format::bytes(u.virtual_mem_bytes)});
@@ -218,7 +258,7 @@
   return {
       {"Threads", std::to_string(u.thread_count) + ", " + std::to_string(u.running_threads) + " running"},
       {"Context switches", count(u.task.context_switches)},
-      {"Faults \u00b7 CoW", count(u.task.faults) + " \u00b7 " + missing()},
+      pair_row({"Faults", count(u.task.faults)}, {"CoW", missing()}),
       {"Page-ins", count(u.pageins)},
       {"Parent", parent},
   };
@@ -315,7 +355,7 @@
   return out;
 }
 
-std::string header(TimeWindow window) { return "Stored traffic \u00b7 " + std::string(label(window)); }
+std::string header(TimeWindow window) { return paired("Stored traffic", label(window)); }
 
 std::string placeholder(const std::string& process, TimeWindow window,
                         const std::optional<ProcessHistoryScope>& scope,
@@ -348,7 +388,7 @@
 // chosen.
 Mode shown_mode(bool has_live, Mode mode) { return has_live ? mode : Mode::History; }
 
-std::string history_segment(TimeWindow window) { return "History \u00b7 " + std::string(label(window)); }
+std::string history_segment(TimeWindow window) { return paired("History", label(window)); }
 
 // The connection state is part of the key, so losing or regaining the daemon changes it even when
 // subject and window stay the same.
